On the help screen, the tabs are the only way to move between the help pages, so reading the help from start to end means going back to the tab row for every page. A press on the page picture itself does nothing.

Let the player turn pages on the picture: a left press shows the next page and a right press the previous one, with the yellow frame and the credits link following. Turning stops at the first and last page and must never reach the uninstall tab. The tabs, Back and the link keep working as they do now.

The help screen knows how to show a page, but only a tab or the menu's Help button asks it to. `ShowHelpPage` sets the picture of `picHelp` and does nothing else, and `WireHelpScreenEvents` connects the tabs, Back and the link, but not `picHelp` itself. A press on the large picture is therefore ignored, although that is where the reader's pointer naturally rests.

`picHelp` is a `ui::Panel`, which inherits `MouseDown` from `Control`, so it can take a handler like any button. Hit-testing delivers a press to the topmost visible control that takes the mouse. The tabs, Back and the visible link therefore keep their own presses, and the panel gets only what falls on the page around them. On the pages where the link is hidden, its area belongs to the page as well.

To turn a page, the code must know which page is up, and today nothing records that. The yellow frame comes close, but it follows a tab only on release, while the page is loaded on the press, so reading the page back from the frame's position would tie two different moments together. A static variable would be worse, because two `Game` objects are meant to share nothing. Adding a field to the shell state would mean changing a header for something that only this screen uses.

`Control` already has `Tag`, described as free text the game keeps on a control. `ShowHelpPage` can write the page number there, and `ShownHelpPage` can read it back by comparing it with the text of 1 to `kHelpPages`, returning 0 when nothing matches. The comparison needs no number parsing, so an empty or unexpected tag cannot throw. I assume that nothing else uses the tag or the `MouseDown` of `picHelp`, which is probably so, but a quick search should confirm it.

The link needs the same care. At present the tab handler sets the visibility of `lblYurelDostrik` after calling `ShowHelpPage`, and the release of the menu's Help button hides it separately. A third way of changing pages would need a third copy of that rule, and forgetting it would leave a live link over the wrong page. I move the rule into `ShowHelpPage`, so the picture, the recorded page and the link always change together.

That makes the explicit hide in `frmMain_imgMenuHelp_MouseUp` unnecessary. The press of that button loads page 1 through `ShowHelpPage`, so the link is already hidden by the time the release shows the screen. The player sees no difference when opening help.

For the gesture, I use the left button for the next page and the right button for the previous one. Splitting the picture into a left and a right half is the obvious alternative, but it would depend on how the x coordinate is measured inside a panel, and it would give the same button two meanings on a page that shows no dividing line. The middle button does nothing. The page turns on the press, which matches the tabs, since they also load their page on the press. The frame moves in the same step, because there is no pressed-in button image waiting for a release.

Take page 2 on screen with the frame on its tab. Under the present lines, a left press on the picture changes nothing. Under the new lines, `ShownHelpPage` gives 2, `TurnHelpPage` computes 3, page 3 is loaded, the tag becomes "3", and `FrameTab` moves the frame to the third tab. Another left press gives page 4 and shows the link, since 4 equals `kHelpPages`. A right press then returns to page 3 and hides the link again.

The ends matter most here, because the tab after the last page uninstalls the game. On page 4, a left press computes 5, which is greater than `kHelpPages`, so `TurnHelpPage` returns before it touches anything. It also never calls the tab handler, so no path leads from a page turn to `ExitProgram`. On page 1, a right press computes 0 and is likewise ignored. I prefer stopping to wrapping around, because a jump from the credits back to page 1 would look like a mistake to someone reading in order.

Two smaller cases remain. A press that just misses a tab or Back will turn a page, which is harmless because the other button undoes it, except at either end, where the press has no effect at all. Pressing a second button while a tab is held could in principle turn the page before the tab's release moves the frame. The application captures the mouse during a press, so that second press probably goes to the held tab and not to the panel, but this is worth checking once by hand.

`FreeHelpPicture` drops the picture, so it must also clear the tag, otherwise the record would claim a page that is no longer there. With the tag empty, `ShownHelpPage` returns 0 and a press on the panel is ignored until a page is loaded again. A picture file that does not load still counts as the page shown, so the player can turn past it to the next page.

A test should open help, press left three times on an empty part of the page and expect the frame on the fourth tab and the link visible. A fourth press should change nothing and leave `RunUninstallOnExit` as it was. It should then press right back to page 1, with one press more to pin the lower end, and check that the link disappears on leaving page 4. Mixing both ways is also worth a case: after a click on tab 3, a right press must give page 2. Finally, after Back, opening help again should start at page 1 with the link hidden.

@@ -1,13 +1,15 @@
 /*
  * Runs the help screen. The menu's Help press frames tab 1 and loads page 1 before the release
  * shows the screen. Pressing a tab loads that page's picture, and releasing it moves the yellow
- * frame to the tab. The last tab sets the uninstall flag and ends the program. Back hides the
- * screen, restarts the Agility clock when an Agility game is running, and releases the page
- * picture.
+ * frame to the tab. A left press on the page itself turns to the next page and a right press to
+ * the previous one, and the frame moves along. The last tab sets the uninstall flag and ends the
+ * program. Back hides the screen, restarts the Agility clock when an Agility game is running, and
+ * releases the page picture.
  */
 #include "shell/help_screen.h"
 
 #include <memory>
+#include <string>
 
 #include "board/picture_files.h"
 #include "core/control_places.h"
@@ -34,9 +36,47 @@
   m.shpHelp.Move(at.left - 2, at.top - 2);
 }
 
+// The page picHelp shows, 1..kHelpPages, or 0 while it holds none. The number is kept in picHelp's
+// Tag, so every Game has its own.
+int ShownHelpPage(const FrmMain& m) {
+  for (int page = 1; page <= kHelpPages; ++page) {
+    if (m.picHelp.Tag == std::to_string(page)) return page;
+  }
+  return 0;
+}
+
+// Loads the page's picture, notes its number and shows or hides the link; the frame is moved by
+// the caller.
 void ShowHelpPage(Game& g, int page) {
+  auto& m = g.frmMain;
   // Page p loads file kFirstHelpPage + p − 1, so page 1 is the first help file.
-  g.frmMain.picHelp.SetPicture(LoadScreenPicture(g, picture_file::kFirstHelpPage + page - 1));
+  m.picHelp.SetPicture(LoadScreenPicture(g, picture_file::kFirstHelpPage + page - 1));
+  m.picHelp.Tag = std::to_string(page);
+  // The link's words stand only in the picture of the last page.
+  m.lblYurelDostrik.SetVisible(page == kHelpPages);
+}
+
+// Turns `step` pages forward, or back when it is negative, and frames the new page's tab.
+void TurnHelpPage(Game& g, int step) {
+  auto& m = g.frmMain;
+  const int shown = ShownHelpPage(m);
+  if (shown == 0) return;
+  const int page = shown + step;
+  // Turning stops at the first and the last page. The uninstall tab is no page: only a press on
+  // the tab itself may uninstall.
+  if (page < 1 || page > kHelpPages) return;
+  ShowHelpPage(g, page);
+  FrameTab(m, page);
+}
+
+// A press on the page itself: left for the next page, right for the previous one. The page turns
+// on the press, as it does for the tabs; there is no button image to wait for.
+void frmMain_picHelp_MouseDown(Game& g, int Button) {
+  if (Button == ui::kLeftButton) {
+    TurnHelpPage(g, 1);
+  } else if (Button == ui::kRightButton) {
+    TurnHelpPage(g, -1);
+  }
 }
 
 }  // namespace
@@ -77,8 +117,6 @@
   g.app.DoEvents();
   m.picBlack.SetVisible(false);
   m.picMenu.SetVisible(false);
-  // The link label is shown only on page kHelpPages, so opening on page 1 hides it.
-  m.lblYurelDostrik.SetVisible(false);
   // The Agility clock, stopped by the Menu press, stays stopped until Back.
   RefreshGameButtons(g);
 }
@@ -95,8 +133,8 @@
     ExitProgram(g);
     return;
   }
+  // The frame follows on the release.
   ShowHelpPage(g, Index);
-  g.frmMain.lblYurelDostrik.SetVisible(Index == kHelpPages);
 }
 
 void frmMain_imgHelpBut_MouseUp(Game& g, int Index, int Button, int, int, int) {
@@ -127,7 +165,10 @@
 }
 
 void FreeHelpPicture(Game& g) {
-  g.frmMain.picHelp.SetPicture({});
+  auto& m = g.frmMain;
+  m.picHelp.SetPicture({});
+  // No page is shown now, so there is none to turn from.
+  m.picHelp.Tag.clear();
 }
 
 void WireHelpScreenEvents(Game& g) {
@@ -147,6 +188,9 @@
       frmMain_imgHelpBut_MouseUp(g, k, b, s, x, y);
     };
   }
+  // The tabs, Back and the visible link take their own presses; picHelp gets those on the page
+  // around them.
+  m.picHelp.MouseDown = [&g](int b, int, int, int) { frmMain_picHelp_MouseDown(g, b); };
   m.imgBackToGame.MouseDown = [&g](int b, int s, int x, int y) {
     frmMain_imgBackToGame_MouseDown(g, b, s, x, y);
   };
